`kq30 ports` always lists every serial port in the machine's list. A script or user who cares about one adapter must search the whole output for it, and the exit status is 0 whether or not that port is there.

Let the command take one or more COM numbers and list just those ports, in the text form and with `--json`. When a requested port is not present, say so on standard error and exit with status 1, so that a script can test for a port directly. Without numbers, the output and exit status must stay as they are.

`RunPorts` refreshes the port lists and then walks `lists.PortNumbers` from start to end, and `PrintJson` does the same for the JSON form. The only thing the command line can influence is the `json` flag. Each path out of `RunPorts` returns 0, including the one that prints "no serial port found". So the command can describe the whole machine, but it cannot answer the more common question of whether COM5 is there and what is behind it.

The need is clearest in a script. Today it has to run the command with `--json`, parse the array and look for an object whose port is 5, because the exit status carries no information. I want the numbers as positional arguments, so that `kq30 ports 5` reads naturally and `kq30 ports --json 3 5` works as well. A number there is probably rejected as a usage error at the moment, since `AddPorts` declares no positional argument, so giving it a meaning should not disturb any valid call.

The selection belongs in one place that both output forms share. `ChosenPorts` takes the lists and the set of requested numbers and returns the ports to print. With an empty set it returns `lists.PortNumbers` as it is, which keeps the call without numbers on the same list as before. Otherwise it walks `lists.PortNumbers` and keeps the numbers that were requested. Walking the present ports rather than the arguments keeps the output in ascending order, and a number given twice still yields one entry. `PrintJson` and the text loop then iterate over that result.

I considered walking the arguments and calling `PortDetails` for each of them. That would make the order depend on the command line, would print duplicates, and would need a check of the returned optional inside both printing loops, which dereference it directly. Filtering the present numbers first leaves those dereferences as safe as they are now.

Requested ports that are missing need a message and a status. The convention for these subcommands is that a run returns 0, or 1 with the program's own message, while status 2 is for usage errors. An absent port is not a usage error, because the command line is well formed and only the machine lacks the port. `ReportMissing` therefore prints one line per missing number and returns 1, or returns 0 when nothing is missing. It writes to stderr because with `--json` the standard output has to remain a valid array.

Take a machine with COM3 and COM5. Under the present lines, the command prints both and returns 0, and there is no way to ask for less. Under the new lines, `kq30 ports 5` prints the COM5 row with its notes and returns 0. `kq30 ports --json 5 9` prints an array with the single object for port 5, writes "COM9 is not present" to stderr and returns 1. `kq30 ports 9` prints nothing on standard output, writes the same message and returns 1.

A machine without any port deserves some care. The text form should still print "no serial port found" with the platform's hint, because the hint is just as useful to someone who asked for COM5. So that branch keeps testing `lists.PortCount()` rather than whether the selection is empty, and only its return value changes. With numbers given, the missing ports are named after the hint and the status is 1. With no numbers, the requested set is empty, `ReportMissing` prints nothing and the status is 0 as before.

For parsing I use `WholeNumber` through `transform`, as its declaration advises, so that 010 means ten and not an octal eight. The range runs from 0 to `INT_MAX`, because the numbers are held as `int` and I do not want to guess a smaller limit that might reject a port the list itself shows. `PortLists::MaxPorts` is no help here, since it limits how many ports are listed and not how high their numbers go. The vector of numbers lives in a `shared_ptr` beside the flag, for the same reason: the closure runs after parsing and has to read what was stored.

A test should pin down that a call without numbers gives the same output and status 0, and that a present number gives only its own entry in both forms. It should also check that a mix of present and absent numbers keeps standard output valid JSON while the status is 1. Repeated numbers and numbers in descending order are worth a case each, as is a machine with no ports, where the hint and the status 1 have to appear together.

@@ -1,19 +1,41 @@
 // kq30 ports: the serial ports this machine has, with their COM numbers and
-// the adapters behind them; --json prints the same for scripts.
+// the adapters behind them; --json prints the same for scripts. COM numbers
+// on the command line narrow the list to those ports.
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "common/Printable.h"
 #include "ports/PortLists.h"
 
 namespace {
+// The asked numbers that are present, ascending; with none asked, every port.
+std::vector<int> ChosenPorts(const PortLists& lists, const std::set<int>& asked) {
+  if (asked.empty()) return lists.PortNumbers;
+  std::vector<int> chosen;
+  for (int n : lists.PortNumbers)
+    if (asked.count(n) > 0) chosen.push_back(n);
+  return chosen;
+}
+
+// Names each asked port that is not present, on stderr, where it cannot mix with the JSON array.
+// Returns the exit status: 1 when a port is missing, otherwise 0.
+int ReportMissing(const std::set<int>& asked, const std::vector<int>& chosen) {
+  std::set<int> missing = asked;
+  for (int n : chosen) missing.erase(n);
+  for (int n : missing) std::fprintf(stderr, "COM%d is not present\n", n);
+  return missing.empty() ? 0 : 1;
+}
+
 // The array is built by hand. Every text goes through JsonString, so texts from the machine or the
 // adapter stay valid JSON.
-void PrintJson(const PortLists& lists) {
+void PrintJson(const PortLists& lists, const std::vector<int>& chosen) {
   std::string out = "[";
-  for (int n : lists.PortNumbers) {
+  for (int n : chosen) {
     const auto d = lists.PortDetails(n);
     const PortInfo& p = d->Port;
     const PortIdentity& id = p.Identity;
@@ -34,21 +56,23 @@
 }
 
 // With --json, the array is printed even when empty. The text form prints the platform's hint
-// instead, when it has one.
-int RunPorts(bool json) {
+// instead, when it has one. Both forms show the asked ports only, or every port when none is asked
+// for; an asked port that is missing makes the exit status 1.
+int RunPorts(bool json, const std::set<int>& asked) {
   auto platform = DefaultPortPlatform();
   PortLists lists(*platform);
   lists.RefreshPortLists();
+  const std::vector<int> chosen = ChosenPorts(lists, asked);
   if (json) {
-    PrintJson(lists);
-    return 0;
+    PrintJson(lists, chosen);
+    return ReportMissing(asked, chosen);
   }
   if (lists.PortCount() == 0) {
     const std::string hint = platform->NoPortHint();
     std::printf("no serial port found%s\n", hint.empty() ? "" : (" (" + hint + ")").c_str());
-    return 0;
+    return ReportMissing(asked, chosen);
   }
-  for (int n : lists.PortNumbers) {
+  for (int n : chosen) {
     auto d = lists.PortDetails(n);
     // A port that will not open shows why in parentheses.
     std::string state = d->Probe.Openable ? "openable" : "not openable (" + d->Probe.Why + ")";
@@ -59,14 +83,18 @@
                 Printable(d->Port.Description).c_str(), identity.empty() ? "" : ("; " + identity).c_str());
     for (const std::string& note : d->Port.Notes) std::printf("         note: %s\n", Printable(note).c_str());
   }
-  return 0;
+  return ReportMissing(asked, chosen);
 }
 
 Command::Run AddPorts(CLI::App& app) {
-  // The flag lives in a shared_ptr, so the value parsed by CLI is the one the closure reads.
+  // Flag and numbers live in shared_ptrs, so the values parsed by CLI are the ones the closure reads.
   auto json = std::make_shared<bool>(false);
+  auto numbers = std::make_shared<std::vector<int>>();
   app.add_flag("--json", *json, "print the ports as a JSON array of objects, for scripts");
-  return [json] { return RunPorts(*json); };
+  // Any number an int holds is accepted here; whether such a port is present shows in the run.
+  app.add_option("number", *numbers, "list only the ports with these COM numbers; exit status 1 if one is missing")
+      ->transform(WholeNumber(0, INT_MAX));
+  return [json, numbers] { return RunPorts(*json, std::set<int>(numbers->begin(), numbers->end())); };
 }
 
 // This registers the command when the program starts.
